The fuzz target for the profile set-up states the same facts in several places. The four install folders are spelled out once where the registry is filled and again where the set-up's own folders are recognised, and only a comment asks that both be changed together. The rule for which list elements belong to the user is written twice, and the two profile lists are read twice, value by value. State each of these once, so that the two sides of a check cannot drift apart. The stored registry values, the checks and the fault messages must stay as they are.

The target writes four install paths to the machine hive, runs the set-up on a support path and a list of trusted locations, and checks that the user's own elements survive. To tell the user's elements from those of the set-up, `ours()` holds a list of seven folders. Each of these is one of the install paths or lies directly under one, yet the list is written as independent literals. The only link between the two places is the comment in `prepare()` that says to change both together.

That comment marks the real weakness. If someone changes `/srv/pil/` in `prepare()` and overlooks `ours()`, the folders that the set-up adds under the new path no longer match, so they count as user elements. The target then faults with "the user's elements changed" although the set-up is right. A fuzz target that blames the code under test for its own stale literal wastes time, because the fault looks exactly like a genuine finding.

I therefore name the four folders once, as `kInstall`, `kData`, `kCommonInstall` and `kCommonData`, without a closing separator. `prepare()` stores them and `ours()` builds its seven entries from them, for example `kCommonData + L"/LIN"`. The sub-folder names stay literals in `ours()`, because they are expectations about the set-up and have no second copy in `prepare()`.

One detail in `prepare()` must not be lost in the process. Three of the four values end with a separator, while `CommonInstallPath` is stored as `/opt/pil` without one. That probably exercises both spellings that an installation may leave behind, so I do not level it. The constants carry no separator, the three calls append `L"/"`, and a short comment states the difference. The stored text is then the same for all four values.

The four `setValue` calls also repeat the hive and the `os::RegValue::string` wrapping. A small lambda inside `prepare()` takes the key, the value name and the folder, which leaves the calls with only what differs between them. A lambda is enough here, since nothing else in the target should write to the machine hive. Keeping it local also keeps it next to the two `setMachineWritable` calls that open and close the hive.

In `ours()` the entries become `std::wstring` objects, because joining a constant and a sub-folder produces one. Building seven strings for every element of every input would be wasteful in a fuzz loop, so the list is a function-local static that is built once. The loop with its two returns becomes a `std::find`, which needs `<algorithm>`. The comparison stays exact and case-sensitive, and it still comes after the step that drops one closing separator.

The second duplication is in `checkList`. It has two loops that both collect the elements for which `ours()` is false, one into `kept` and one into `mine`. They differ only in how they treat an empty element: the old list may contain one, and the loop skips it, while the new list may not, and the loop faults. I move the shared rule into `usersOwn`, which takes a list and returns the elements that are neither empty nor the set-up's own. The comparison is then `usersOwn(after) != usersOwn(before)`, and both sides pass through the same filter by construction.

There is a trap in that sharing. Since `usersOwn` drops empty elements, it would also hide an empty element that the set-up wrote. The search for empty elements in the new list therefore stays in `checkList` as its own loop and runs before the comparison. That preserves the order of the two faults as well: a result with both an empty element and a lost user element is reported as "an empty element", as it is now. Letting `usersOwn` keep empty elements would instead force the caller to clean the old list first, which brings back a difference between the two sides.

Take the old list `/opt/pil/;a;;a`. At present `kept` becomes `a`, `a`, because `/opt/pil/` matches after its closing separator is dropped and the empty element is skipped. With `usersOwn` the result is the same two elements. If the set-up returned `/opt/pil;a`, then `mine` would hold a single `a`, and both forms fault with "the user's elements changed". If it returned `/opt/pil;a;;a`, both forms fault with "an empty element". An entirely empty result splits into one empty element and also faults in both.

The third repetition is in the entry point. It reads the support path and the trusted locations after the first run into two variables, then reads both again after the second run and compares them one at a time with `||`. A small struct `Lists` with a defaulted equality, and a `readLists` that fills it from the settings, turn this into `readLists(s) != after`. The old values fit the same struct, so the code has a `before` and an `after` with matching members instead of `oldPath` beside `path` and `oldTrusted` beside `trustedAfter`.

I considered comparing the result with a fresh read of the settings taken before the first run, but `before` should keep holding the decoded input itself. The checks then measure against what the target meant to store and do not depend on the settings returning it unchanged. `readLists` dereferences the optional from `environment(L"ACAD")` exactly as the present code does; the target sets that value before either run, and I add no new handling for a missing one. The two setter calls stay in the entry point, as they are made only once per input.

No new case is needed, because the property under test does not change. What has to hold afterwards is that any input faults, or passes, as it does now. The inputs worth replaying are a list that already names the set-up's folders with and without a closing separator, one with repeated elements, one with consecutive semicolons, and an empty one. They cover the separator handling in `ours()`, the comparison that counts duplicates and the treatment of empty elements, which are the parts that this restructuring could disturb.

@@ -13,6 +13,7 @@
 #include "os/Registry.h"
 #include "os/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,13 @@
 // The path is constructed before prepare() registers removeFolder, so at exit the handler runs
 // before this object is destroyed.
 std::filesystem::path g_folder;
+
+// The install folders, without a closing separator. prepare() stores them in the registry, and
+// ours() builds the set-up's own folders from them.
+const std::wstring kInstall = L"/opt/vyx";
+const std::wstring kData = L"/var/vyx";
+const std::wstring kCommonInstall = L"/opt/pil";
+const std::wstring kCommonData = L"/srv/pil";
 
 void removeFolder()
 {
@@ -47,15 +55,16 @@
     std::atexit(removeFolder);
     os::Registry::useFolder(g_folder);
     // The machine hive is opened for writing just for these four values and closed again before
-    // the set-up under test runs. The folders that ours() lists lie under these paths, so change
-    // both together.
+    // the set-up under test runs.
     os::Registry::setMachineWritable(true);
-    os::Registry::setValue(os::Hive::LocalMachine, REG_KLIC_VYXCUT, L"InstallPath", os::RegValue::string(L"/opt/vyx/"));
-    os::Registry::setValue(os::Hive::LocalMachine, REG_KLIC_VYXCUT, L"DataPath", os::RegValue::string(L"/var/vyx/"));
-    os::Registry::setValue(os::Hive::LocalMachine, REG_KLIC_PILVERANDO, L"CommonInstallPath",
-                           os::RegValue::string(L"/opt/pil"));
-    os::Registry::setValue(os::Hive::LocalMachine, REG_KLIC_PILVERANDO, L"CommonDataPath",
-                           os::RegValue::string(L"/srv/pil/"));
+    const auto store = [](std::wstring_view key, std::wstring_view name, const std::wstring& folder) {
+        os::Registry::setValue(os::Hive::LocalMachine, key, name, os::RegValue::string(folder));
+    };
+    // The common install path is stored without a closing separator, the other three with one.
+    store(REG_KLIC_VYXCUT, L"InstallPath", kInstall + L"/");
+    store(REG_KLIC_VYXCUT, L"DataPath", kData + L"/");
+    store(REG_KLIC_PILVERANDO, L"CommonInstallPath", kCommonInstall);
+    store(REG_KLIC_PILVERANDO, L"CommonDataPath", kCommonData + L"/");
     os::Registry::setMachineWritable(false);
     NastavFormatVyjimky(FormatVyjimky::VyxCInit);
 }
@@ -82,32 +91,44 @@
 {
     if (e.size() > 1 && (e.back() == L'/' || e.back() == L'\\'))
         e.pop_back();
-    for (const wchar_t* f : {L"/opt/vyx", L"/opt/vyx/BLOKY", L"/opt/pil", L"/srv/pil/LIN", L"/srv/pil/PAT",
-                             L"/srv/pil/PGP", L"/var/vyx/MENU"})
-        if (e == f)
-            return true;
-    return false;
+    static const std::vector<std::wstring> folders = {kInstall, kInstall + L"/BLOKY", kCommonInstall,
+                                                      kCommonData + L"/LIN", kCommonData + L"/PAT",
+                                                      kCommonData + L"/PGP", kData + L"/MENU"};
+    return std::find(folders.begin(), folders.end(), e) != folders.end();
 }
 
-// Elements equal to the set-up's own folders are left out on both sides, since the user's list may
-// already name them. The rest is compared as vectors, so a lost duplicate or a changed order is a
-// fault too.
+// The user's elements of a list, in their order: neither empty nor one of the set-up's own folders,
+// which the user's list may already name.
+std::vector<std::wstring> usersOwn(const std::wstring& list)
+{
+    std::vector<std::wstring> out = elements(list);
+    std::erase_if(out, [](const std::wstring& e) { return e.empty() || ours(e); });
+    return out;
+}
+
+// The user's elements are compared as vectors, so a lost duplicate or a changed order is a fault
+// too. usersOwn() drops empty elements, so the new list is searched for them first.
 void checkList(const std::wstring& before, const std::wstring& after, const char* what)
 {
-    std::vector<std::wstring> kept;
-    for (const std::wstring& e : elements(before))
-        if (!e.empty() && !ours(e))
-            kept.push_back(e);
-    std::vector<std::wstring> mine;
     for (const std::wstring& e : elements(after)) {
         // An entirely empty result also fails here, as it splits into one empty element.
         if (e.empty())
             vxfuzz::fault(std::string(what) + ": an empty element");
-        if (!ours(e))
-            mine.push_back(e);
     }
-    if (mine != kept)
+    if (usersOwn(after) != usersOwn(before))
         vxfuzz::fault(std::string(what) + ": the user's elements changed");
+}
+
+// The two lists of a profile that the set-up changes.
+struct Lists {
+    std::wstring path;
+    std::wstring trusted;
+    friend bool operator==(const Lists&, const Lists&) = default;
+};
+
+Lists readLists(const host::Settings& s)
+{
+    return {*s.environment(L"ACAD"), s.profileValue(L"TRUSTEDPATHS")};
 }
 
 } // namespace
@@ -134,21 +155,21 @@
     host::Host h(std::move(o));
     host::Settings& s = h.settings();
     s.setProductName(L"AutoCAD");
-    const std::wstring oldPath = os::fromUtf8(rest), oldTrusted = os::fromUtf8(trusted);
-    s.setEnvironment(L"ACAD", oldPath);
-    s.setProfileValue(L"TRUSTEDPATHS", oldTrusted);
+    const Lists before{os::fromUtf8(rest), os::fromUtf8(trusted)};
+    s.setEnvironment(L"ACAD", before.path);
+    s.setProfileValue(L"TRUSTEDPATHS", before.trusted);
     try {
         InicializujProfil(options);
     } catch (const std::exception& e) {
         vxfuzz::fault(std::string("the set-up failed: ") + e.what());
     }
-    const std::wstring path = *s.environment(L"ACAD"), trustedAfter = s.profileValue(L"TRUSTEDPATHS");
-    checkList(oldPath, path, "support path");
-    checkList(oldTrusted, trustedAfter, "trusted locations");
+    const Lists after = readLists(s);
+    checkList(before.path, after.path, "support path");
+    checkList(before.trusted, after.trusted, "trusted locations");
     // Runs on the lists the first run left, with the same options, so an element added twice shows
     // up as a difference.
     InicializujProfil(options);
-    if (*s.environment(L"ACAD") != path || s.profileValue(L"TRUSTEDPATHS") != trustedAfter)
+    if (readLists(s) != after)
         vxfuzz::fault("a second run changed the profile");
     return 0;
 }
